The tests of the three commands that write to a file the user names check mostly that a file appears or that a refusal is told. A clean run that wrote an empty file could pass the spelling test. A save before a remove could also lose both the guide and its text at a failing step unnoticed.

Pin down what a clean run writes and how many guides it leaves, and that a guide goes only once its text is saved. Also cover directories, links to pipes and read-only files, targets in missing directories, and more permission modes.

The comment above `WritePath` says that the struct holds how to run a path, where its message stands and what a clean run writes. The struct has only a name, a message row, a column and a width, so the third promise is not kept. The tests therefore have nothing to compare a written file with, and that is where most of the weakness comes from.

The gap shows first in the test of names that only look like the program's own. It asserts that exactly one file was added and that its name matches what was typed, and then it removes the file. The bytes are not looked at. The failure test is a little stronger, because it asks that the clean run's text contains "GEN 1:", but that holds for almost any fragment of a guide or of the document.

The second gap matters more to a user. The save before a remove is the one path of the three that destroys something afterwards, so its text has to be safe before the guide goes. The failure test goes through every file operation and looks at the target and at leftover scratch files. It does not connect the state of the target with the state of the guides.

Take the save path with a new target NOTES.TXT and a fault at some step. Suppose a regression removed "Morning" although the save had failed. NOTES.TXT would be missing and `GuideCount` would be 1. The present step checks accept this: no scratch file is left, and a missing target only has to satisfy `EXPECT_FALSE(existing)`, which is true for a new target. The guide's text would be gone from both places and the test would still pass.

With the new check, `GuidesKept()` is false in that case, because `GuideCount` is not 2. The test then requires that NOTES.TXT exists and equals `written`. It does not exist, so the step fails with a message saying what was lost. I compare the title list on the disk as well as the count in memory, since an error stop can leave one of them changed and the other not.

This check has to be an implication and not an equality. A fault can strike after the target has taken its new text but before the command reports success, so a complete target beside two kept guides is a legitimate result. Only the reverse, a guide gone without its saved text, is wrong. I also require that `path.guidesLeft` is 1 whenever a guide is gone, so that the export and the plain write are caught if they ever touch the list.

For the clean runs I put two more facts into `WritePath`: a piece of the text that must be written and the number of guides left. For the export the text is "GEN 1:1 In the beginning.", without the leading character 31, because I do not want this test to fix what the export does with that marker. For both guide paths it is "[Morning]" and "GEN 1:1" as two whole CR LF lines, since `WriteGuideText` is declared to write every source line unchanged. I leave the title line out of the expected text, as the source lines are enough to show that the guide was saved.

As a second example, take the plain write with the typed name a1.sgl, and suppose that it created an empty file. Today `added` holds one name, the upper-cased names agree, and the case passes. With the new lines, `Wrote` searches the empty text for the two guide lines, gets `npos` and returns false, so the case fails. The count check beside it expects 2 guides after an export or a plain write and 1 after a save.

Refusals need the same treatment. The test of the program's own files already checks the message, the warning beep, the unchanged files and the guide count. The test of pipes, sockets and read-only files checks the message and the count, but it does not compare the other files. I move the full set into one fixture method, `ExpectRefused`, and use it in both tests, so that each refusal is held to the stricter standard. No existing check is lost by this, since the method contains all those of the first test and adds the title list.

The refused targets can also be wider. `TryCreateWhole` is documented to refuse a directory with error 5, just like a pipe or a socket, yet no directory is typed in this test. A symbolic link is documented to stand for the file it points to, so a link to the pipe or to the read-only file should get the same refusal. A guard that looked at the link itself would miss both, and with the pipe the command could probably hang. I add the three names to the list and check that the directory is still there and that the read-only file still has mode 0444.

A target in a directory that does not exist is a common typing mistake, and `SaveErrorMessage` documents "*** PATH NOT FOUND ***" for error 3. I give it a test of its own on all three paths, with the missing directory at the top and one level down. `Files()` lists files and links but no directories, so an accidentally created empty directory would escape the comparison. For that reason the test also asks directly that neither directory exists.

The test of the replaced target uses only mode 0600. That value is weak evidence, because a common umask of 022 takes nothing away from it: code that passed the old mode to the creating call, and let the umask cut it, would still pass. Mode 0666 would come out as 0644 in that case, so it separates the two, and 0755 adds the execute bits. The declared behaviour is that the old permission bits are kept, so all three must come back exactly.

In that same test the guides hold only a reference line today, which does not contain the "[Morning]" line that the guide paths now expect. I give them the same lines as in the other tests, so that `Wrote` also works through the link. The check that the old text is gone stays, and beside it the new text must be present in the file that the link leads to.

I considered comparing whole files byte for byte for each path. That would tie these tests to details such as the export's treatment of the marker character, which belong to the tests of those commands. A distinctive fragment is enough to tell a real text from an empty or wrong one, and in the failure test `written` already serves as the exact reference. All the expectations follow from the declared behaviour of the file services and the guide commands, so the program itself should need no change.

@@ -36,17 +36,22 @@
 namespace {
 
 // One of the three write paths: how to run it with a typed target, where its message
-// stands, and what a clean run writes.
+// stands, and what a clean run over the two guides of the set-up writes and leaves.
 struct WritePath {
   const char* name;
   int messageRow;  // screen row of the blinking message
   int column;      // where the message's text begins is found on that row from here
   int width;       // the message is centred in so many columns
+  const char* text;  // a part of the text that a clean run writes
+  int guidesLeft;    // how many of the two guides a clean run leaves in the list
 };
 
-const WritePath kExportPath = {"export", 10, 15, 50};
-const WritePath kWritePath = {"write guide", 24, 1, 80};
-const WritePath kSavePath = {"save before remove", 22, 1, 80};
+// Guide 1's source lines, which both guide commands write unchanged.
+const char kGuideText[] = "[Morning]\r\nGEN 1:1\r\n";
+
+const WritePath kExportPath = {"export", 10, 15, 50, "GEN 1:1 In the beginning.", 2};
+const WritePath kWritePath = {"write guide", 24, 1, 80, kGuideText, 2};
+const WritePath kSavePath = {"save before remove", 22, 1, 80, kGuideText, 1};
 const WritePath kPaths[] = {kExportPath, kWritePath, kSavePath};
 
 const std::vector<std::string> kDocument = {"\x1fGEN 1:1 In the beginning.", "\x1fGEN 1:2 And."};
@@ -106,6 +111,27 @@
     return files;
   }
 
+  // Whether the file holds the text that a clean run of the path writes.
+  bool Wrote(const WritePath& path, const std::string& file) const {
+    return Has(file) && Get(file).find(path.text) != std::string::npos;
+  }
+
+  // Whether both guides still stand, in memory and in the title list on the disk.
+  bool GuidesKept() const {
+    return GuideCount == 2 && Get("sorvel.sgl") == DosLines({"Morning", "Evening"});
+  }
+
+  // Checks a refusal: it is told with the warning, and every file is as it was before.
+  // A refused save is a failed save: nothing is removed.
+  void ExpectRefused(const WritePath& path, const std::string& message,
+                     const std::map<std::string, std::string>& before) const {
+    EXPECT_TRUE(Shows(path, message)) << "[" << Row(path.messageRow) << "]";
+    EXPECT_GE(con->ErrorBeeps(), 1);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(GuideCount, 2);
+    EXPECT_TRUE(GuidesKept());
+  }
+
   // Scratch files left in the directory. The guide journal does not count: an error
   // stop in the middle of a remove leaves it for the next start, which finishes the work.
   std::vector<std::string> ScratchLeft() const {
@@ -138,12 +164,7 @@
     for (const std::string& name : typed) {
       SCOPED_TRACE(std::string(path.name) + ": " + name);
       Take(path, name);
-      EXPECT_TRUE(Shows(path, "*** CANNOT WRITE A FILE ONTO ITSELF ***"))
-          << "[" << Row(path.messageRow) << "]";
-      EXPECT_GE(con->ErrorBeeps(), 1);
-      EXPECT_EQ(Files(), before);
-      // A refused save is a failed save: nothing is removed.
-      EXPECT_EQ(GuideCount, 2);
+      ExpectRefused(path, "*** CANNOT WRITE A FILE ONTO ITSELF ***", before);
     }
   }
 }
@@ -163,6 +184,8 @@
       std::string expected = name;
       std::replace(expected.begin(), expected.end(), '\\', '/');
       EXPECT_EQ(UpperText(added[0]), UpperText(expected));
+      EXPECT_TRUE(Wrote(path, added[0])) << "[" << Get(added[0]) << "]";
+      EXPECT_EQ(GuideCount, path.guidesLeft);
       Remove(added[0]);
     }
   }
@@ -188,7 +211,8 @@
       ASSERT_TRUE(Has("NOTES.TXT"));
       const std::string written = Get("NOTES.TXT");
       ASSERT_NE(written, old);
-      ASSERT_NE(written.find("GEN 1:"), std::string::npos);
+      ASSERT_TRUE(Wrote(path, "NOTES.TXT")) << "[" << written << "]";
+      EXPECT_EQ(GuideCount, path.guidesLeft);
       int told = 0;
       for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
@@ -201,6 +225,12 @@
         InjectFileFault(0, 0);
         if (Shows(path, "*** CAN'T WRITE TO DISK -- ERROR# 101 ***")) ++told;
         EXPECT_TRUE(ScratchLeft().empty()) << ScratchLeft().front();
+        // Only the save removes a guide, and only once its text stands under the target.
+        if (!GuidesKept()) {
+          EXPECT_EQ(path.guidesLeft, 1) << "this command must not touch the guides";
+          EXPECT_TRUE(Has("NOTES.TXT") && Get("NOTES.TXT") == written)
+              << "the guide is gone and its text was not saved";
+        }
         if (!Has("NOTES.TXT")) {
           EXPECT_FALSE(existing) << "the old target is gone";
         } else {
@@ -264,14 +294,21 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   Put("RO.TXT", "read only\r\n");
   chmod(Path("RO.TXT").c_str(), 0444);
-  for (const WritePath& path : kPaths) {
-    for (const char* name : {"pipe.txt", "sock.txt", "ro.txt"}) {
+  // A directory cannot take text either, and a link is judged by the file it leads to.
+  ASSERT_TRUE(fs::create_directory(Path("FOLDER.TXT")));
+  ASSERT_EQ(symlink("PIPE.TXT", Path("P_LINK.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("RO.TXT", Path("R_LINK.TXT").c_str()), 0);
+  const auto before = Files();
+  for (const WritePath& path : kPaths) {
+    for (const char* name :
+         {"pipe.txt", "sock.txt", "ro.txt", "folder.txt", "p_link.txt", "r_link.txt"}) {
       SCOPED_TRACE(std::string(path.name) + ": " + name);
       Take(path, name);
-      EXPECT_TRUE(Shows(path, "*** FILE ACCESS DENIED ***")) << Row(path.messageRow);
-      EXPECT_EQ(GuideCount, 2);
+      ExpectRefused(path, "*** FILE ACCESS DENIED ***", before);
       EXPECT_TRUE(fs::is_fifo(Path("PIPE.TXT")));
       EXPECT_TRUE(fs::is_socket(Path("SOCK.TXT")));
+      EXPECT_TRUE(fs::is_directory(Path("FOLDER.TXT")));
+      EXPECT_EQ(fs::status(Path("RO.TXT")).permissions(), static_cast<fs::perms>(0444));
       EXPECT_EQ(Get("RO.TXT"), "read only\r\n");
       EXPECT_TRUE(ScratchLeft().empty());
     }
@@ -315,20 +352,40 @@
   }
 }
 
-// A replaced target keeps its permission bits, and a link stays a link.
+// A target in a directory that does not exist is refused as such: the directory is not
+// made for it, and the guide that was to be saved there stays.
+TEST_F(TargetGuardTest, AMissingDirectoryIsToldAndNothingChanges) {
+  const auto before = Files();
+  for (const WritePath& path : kPaths) {
+    for (const char* name : {"nowhere\\out.txt", "sub\\nowhere\\out.txt"}) {
+      SCOPED_TRACE(std::string(path.name) + ": " + name);
+      Take(path, name);
+      ExpectRefused(path, "*** PATH NOT FOUND ***", before);
+      EXPECT_FALSE(fs::exists(Path("nowhere")));
+      EXPECT_FALSE(fs::exists(Path("sub/nowhere")));
+    }
+  }
+}
+
+// A replaced target keeps its permission bits, also those a umask would take from a new
+// file, and a link stays a link.
 TEST_F(TargetGuardTest, AReplacedTargetKeepsItsModeAndItsLink) {
   for (const WritePath& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    PutGuides({{"Morning", {"GEN 1:1"}}, {"Evening", {"GEN 1:2"}}});
-    Put("notes/real.txt", "old\r\n");
-    chmod(Path("notes/real.txt").c_str(), 0600);
-    Remove("LINK.TXT");
-    ASSERT_EQ(symlink("notes/real.txt", Path("LINK.TXT").c_str()), 0);
-    Take(path, "link.txt");
-    EXPECT_TRUE(fs::is_symlink(Path("LINK.TXT")));
-    EXPECT_NE(Get("notes/real.txt"), "old\r\n");
-    EXPECT_EQ(fs::status(Path("notes/real.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* octal : {"600", "666", "755"}) {
+      SCOPED_TRACE(std::string(path.name) + ": mode " + octal);
+      const auto mode = static_cast<mode_t>(std::stoi(octal, nullptr, 8));
+      PutGuides({{"Morning", {"[Morning]", "GEN 1:1"}}, {"Evening", {"[Evening]", "GEN 1:2"}}});
+      Put("notes/real.txt", "old\r\n");
+      ASSERT_EQ(chmod(Path("notes/real.txt").c_str(), mode), 0);
+      Remove("LINK.TXT");
+      ASSERT_EQ(symlink("notes/real.txt", Path("LINK.TXT").c_str()), 0);
+      Take(path, "link.txt");
+      EXPECT_TRUE(fs::is_symlink(Path("LINK.TXT")));
+      EXPECT_NE(Get("notes/real.txt"), "old\r\n");
+      EXPECT_TRUE(Wrote(path, "notes/real.txt")) << "[" << Get("notes/real.txt") << "]";
+      EXPECT_EQ(GuideCount, path.guidesLeft);
+      EXPECT_EQ(fs::status(Path("notes/real.txt")).permissions(), static_cast<fs::perms>(mode));
+    }
   }
 }
 
